On the card tile, card 4 still shows " / " and a target time after its counter at the top level, although no next level is left to reach. The other cards show their counter alone there. Card 4's progress line should do the same, so that a finished card does not seem to have a goal left.

The progress line in card_tile has two branches. For most cards it prints the counter and adds " / " and the target only while level is below CARD_LEVEL_MAX. The c == 4 branch, which prints minutes and seconds, adds the separator and the target without checking the level. card_target is the progress needed to go from one level to the next, so at the top level its result means nothing for this line. It is probably 0, but I would have to check that. The progress bar just below already has the level check, so at the top level the tile drops the bar and still prints a target.

Adding the missing condition inside the c == 4 branch would work, but the same rule would then stand in two branches, which is how they came to differ. I prefer to ask about the level once, for every card. For that, a small static helper, fmt_card_progress, writes the counter: a time for card 4, the text at 115 when that time is 0, and a number capped at 2000000000 for the others. card_tile then decides once whether a target follows, and only the format of the target depends on the card.

Take card 4 at level 3 with a counter of 95. If card_target returns 0, the present line ends in "1:35 / 0:00", and the new one ends in "1:35". At level 1 with a target of 120, both give "1:35 / 2:00". Another card at level 3 with a counter of 40 gives "40" before and after.

The zero counter needs care, because card 4 shows a text there instead of "0:00". Below the top level that text is still followed by the target, and at the top level it now stands alone. A test should pin card 4 at level 3 without a separator, card 4 at a lower level with its target as a time, and a zero counter in both cases. One of the other cards at levels 2 and 3 would guard the shared condition.

@@ -156,6 +156,15 @@
 // the click that the last frame showed on one card would go to another).
 static bool s_tiles_as_shown = true;
 static int32_t s_tiles_filter = -1;
+
+// Card c's progress counter as its tile shows it: a time for card 4, with a text in place of a
+// time of 0, and a number for any other card. Returns the end of what it wrote.
+static char16_t* fmt_card_progress(char16_t* dst, char16_t* end, int32_t c) {
+  int32_t progress = card_progress[c];
+  if (c != 4) return fmt_int_bounded(dst, end, math_imin(progress, 2000000000));
+  if (progress == 0) return wstr_copy_bounded(dst, end, base_lt(115));
+  return card_fmt_min_sec(dst, end, progress);
+}
 
 void card_tile(int32_t c, float x, float y, float w, float h, int32_t show_group) {
   if (c < 0 || c >= CARD_COUNT) return;
@@ -198,13 +207,12 @@
   char16_t* end = line + 128;
   char16_t* p = wstr_copy_bounded(line, end, base_lt(k_progress_labels[c]));
   int32_t target = card_target(c, level);
-  if (c == 4) {
-    p = card_progress[c] == 0 ? wstr_copy_bounded(p, end, base_lt(115)) : card_fmt_min_sec(p, end, card_progress[c]);
+  p = fmt_card_progress(p, end, c);
+  // The top level has no next one to reach: the line shows the counter alone.
+  if (level < CARD_LEVEL_MAX) {
     p = wstr_copy_bounded(p, end, u" / ");
-    card_fmt_min_sec(p, end, target);
-  } else {
-    p = fmt_int_bounded(p, end, math_imin(card_progress[c], 2000000000));
-    if (level < CARD_LEVEL_MAX) fmt_int_bounded(wstr_copy_bounded(p, end, u" / "), end, target);
+    if (c == 4) card_fmt_min_sec(p, end, target);
+    else fmt_int_bounded(p, end, target);
   }
   base_fit_text(tx, y + at[3], ts, 10.5f, lw, line, k_text, 0);
   if (level < CARD_LEVEL_MAX) {
